When both forms are compared, dev_groupplace reports how many components ended differently, but not where the fast and reference searches parted. One early wrong choice can push later groups elsewhere, so the count alone gives no starting point for finding the fault.

For each compared board, please report the first group, in placing order, whose outcome differs between the two runs. Show what each form did with it, how many later groups stand differently, and the --limit value that ends with it. Report this also when the final placements agree. Exit statuses should stay as they are.

The comparison rests on Outcome, which holds two times and a list of final placements. Run fills that list after all the placing is done, by walking the components of the loaded board. That list keeps neither the order in which the groups were placed nor anything the placer said about each group on the way. RunBoards can therefore say that placements are identical or that some number of components differ, and nothing about how it came to that.

That number is a poor lead, because the placer works one group after another and each placed group is an obstacle for the ones after it. If the fast form picks a different point for one group, the groups after it may see other free points and may land elsewhere for perfectly correct reasons. A report of 10 components that differ can come from one wrong answer and nine consequences. The person debugging a fast form needs the one wrong answer, which is the first group in placing order where the two runs disagree.

The placing loop already has what is needed. After PlaceGroup, the group's rectangle is at its new place, HasFailed tells whether this group fell back (ClearFailed runs before each group), and FreeGridPoints gives the points left on either side. I record these once per group in a small Step, in loop order, and Outcome carries the list of steps to the comparison.

The rectangle alone is not enough to identify an outcome. A part turned by 180 degrees can cover the same rectangle, so a Step also holds a Placement, with the designator, position, rotation and layer read from the host component. The loop handles groups rather than host components, and the movable list is sorted, so an index into the board's component list would not match. I keep a map from each movable group to its component, filled where the group is added to the list. PlaceGroup writes the move to the host, so the component gives the new position right after the call.

The same Placement was built inline for the final list. With two places needing it, I move the construction into PlacementOf, so that the per-group and the final records cannot drift apart in what they compare.

An alternative is to mark the differing components in the final list with their place in the sorted order. That would find a first misplaced component with less recording, but it misses a group that both forms put at the same spot while one of them called it a fallback, or left a different number of free points. Those are disagreements between the forms too, and they can happen earlier than any visible move. Another option is to run both forms in lockstep and stop at the first mismatch, but each run loads its own board and sets the global Client, so interleaving them would be a much larger and riskier change, and it would mix up the timings.

ReportFirstDivergence walks both step lists up to the shorter length and stops at the first unequal pair. If there is none, it prints nothing, so a board on which the forms agree keeps its present output. Otherwise it prints the group's number, the count of later groups whose placement differs, and one line per form.

The later count compares placements only, not whole steps. Once the free points differ by one, they probably stay different for the rest of the run, and counting that would make nearly every later group look wrong. What the reader wants from this number is how far the first disagreement spread over the board.

Take a board with 40 movable groups where the forms agree on the first 11, disagree on the twelfth, and nine of the later groups move as a result. The present summary ends in "placements 10 components differ". With the new lines that summary is followed by "the forms part at group 12 of 40 (--limit 12 ends with it); 9 later groups stand differently". If the corner lies 12000000 units from the area's left edge in one run and 12500000 in the other, the two lines below show 1200.0000 and 1250.0000 mil.

The second example is a group that both forms put at the same place, where the fast run reports a fallback and the reference run a conflict-free position. Today the summary says "placements identical". The new output keeps that summary and adds the group with "fell back" on one line and "conflict-free" on the other, with 0 later groups if nothing else moved. The status stays 0 in this case, because 3 means that a board ended differently, and scripts may rely on that meaning. I say so in the comment above RunBoards.

The offsets are printed with four decimals. A mil is 10000 board units, so four decimals show a difference of a single unit, while whole mils would print two unequal positions as the same text. The --limit value in the message is useful because the limit counts movable groups in the same largest-first order, so a run with it stops right after the group in question and leaves out everything that followed.

Recording happens inside the timed part of Run, since the values have to be read before the next group is placed. Each step costs one map lookup, a few reads and a short string, which should be small beside a full-mode search, and both forms pay the same amount. A single-form run records the steps as well and simply does not use them; a condition around the recording would save little and add a branch to the loop. With a count of zero, both lists are empty and the report stays silent.

If the designators differ at some index, the sorting order itself differed between the runs. Step equality includes the designator, so this counts as the first divergence, and both names appear in the two lines. I do not expect it, because both runs start from the same file and sort with the same comparison, but the output would make it plain.

A check of this should pin down four things. A board where the forms agree prints no additional lines. A board with one forced disagreement names that group and gives its number. A fallback mismatch at equal placements is reported with status 0. A run repeated with the suggested --limit names the same group again, now with 0 later groups. Forcing a disagreement probably needs a temporary change in one of the fast forms, so I would do that part by hand.

@@ -10,7 +10,9 @@
 // By default every board is placed twice, with the fast forms of the search and
 // with the plain reference forms (a fresh load each time), and the tool prints
 // both times, their ratio and whether every component ended at the same
-// position, rotation and side. --form picks one of them only.
+// position, rotation and side. Where the two runs part, it also prints the first
+// group, in the order of placing, with a different outcome and what each form did
+// with it. --form picks one of them only.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/AppClient.h"
@@ -85,10 +88,31 @@
     bool operator==(const Placement&) const = default;
 };
 
+Placement PlacementOf(const hostpcb::Component& component) {
+    return Placement{component.Designator(), component.Position(), component.Rotation(), component.Layer()};
+}
+
+// What placing one movable group did.
+struct Step {
+    // The defaulted equality compares every field, so two runs also part at a group that stands at
+    // the same place but fell back in one of them, or left other grid points free.
+    Placement placement;
+    // The lower-left corner of the group's rectangle, in board units from the placement area's left
+    // and bottom edges.
+    int32_t left = 0;
+    int32_t bottom = 0;
+    bool fellBack = false;
+    // The free grid points left on each side once the group is placed.
+    int32_t topPoints = 0;
+    int32_t bottomPoints = 0;
+    bool operator==(const Step&) const = default;
+};
+
 struct Outcome {
     double seconds = 0.0;
     double cpuSeconds = 0.0;  // the process's processor time: what the wall time is on an idle machine
     std::vector<Placement> placements;
+    std::vector<Step> steps;  // one per placed movable group, in the order of placing
 };
 
 // Each call loads the file afresh, so the fast and reference runs both start from the positions on
@@ -131,6 +155,8 @@
     // The placer gets raw pointers to movable groups, and owned keeps those groups alive for the
     // whole run.
     TFastListOf<TRectangularComponentGroup*> movable;
+    // The host component of each movable group; sorting movable does not disturb it.
+    std::unordered_map<const TRectangularComponentGroup*, const hostpcb::Component*> componentOf;
     std::vector<std::unique_ptr<TRectangularComponentGroup>> owned;
     int skipped = 0;
     for (const hostpcb::Component* component : loaded->board->Components()) {
@@ -147,6 +173,7 @@
             fixed.push_back(std::move(group));
         } else {
             movable.Add(group.get());
+            componentOf[group.get()] = component;
             owned.push_back(std::move(group));
         }
     }
@@ -169,11 +196,18 @@
     }
     int conflictFree = 0;
     int fellBack = 0;
+    std::vector<Step> steps;
+    steps.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         // Failed is sticky; clearing it here tells each group's outcome apart.
         placer.ClearFailed();
         placer.PlaceGroup(movable[i]);
         (placer.HasFailed() ? fellBack : conflictFree) += 1;
+        // Recorded now, because the next group changes the free points and the failure flag.
+        const TRect placed = movable[i]->Rect;
+        steps.push_back(Step{PlacementOf(*componentOf.at(movable[i])), placed.Left - placer.GetArea().Left,
+                             placed.Bottom - placer.GetArea().Bottom, placer.HasFailed(),
+                             placer.FreeGridPoints(true), placer.FreeGridPoints(false)});
         if (args.list) {
             // Sizes and offsets are printed in mil at 10000 units per mil. For example, 500000
             // units prints as 50. Positions are measured from the placement area's left and bottom
@@ -209,11 +243,11 @@
     Outcome outcome;
     outcome.seconds = seconds.count();
     outcome.cpuSeconds = cpuSeconds;
+    outcome.steps = std::move(steps);
     // Positions are collected in the order Components() gives. Differences compares them index by
     // index.
     for (const hostpcb::Component* component : loaded->board->Components()) {
-        outcome.placements.push_back(
-            Placement{component->Designator(), component->Position(), component->Rotation(), component->Layer()});
+        outcome.placements.push_back(PlacementOf(*component));
     }
     if (!args.boardOutput.empty()) {
         io::SaveOptions save;
@@ -244,7 +278,41 @@
     return differ;
 }
 
-// Returns 3 if any compared board ended differently. A single-form run never changes the status.
+// One form's outcome for one group. Four decimals of a mil show a difference of a single board unit.
+void PrintStep(const char* form, const Step& step) {
+    std::printf("    %-9s %s at %.4f, %.4f mil, %g degrees, %s side, %s; %d top and %d bottom points left\n", form,
+                step.placement.designator.c_str(), step.left / 1e4, step.bottom / 1e4, step.placement.rotation,
+                step.placement.layer == PCB_TOP_LAYER ? "top" : "bottom",
+                step.fellBack ? "fell back" : "conflict-free", step.topPoints, step.bottomPoints);
+}
+
+// Prints the first group, in the order of placing, whose outcome differs between the two runs, and
+// nothing when there is none. Every placed group is an obstacle for the next ones, so the groups
+// after it may differ only as a consequence.
+void ReportFirstDivergence(const Outcome& fast, const Outcome& reference) {
+    const std::size_t count = std::min(fast.steps.size(), reference.steps.size());
+    std::size_t first = 0;
+    while (first < count && fast.steps[first] == reference.steps[first]) {
+        ++first;
+    }
+    if (first == count) {
+        return;
+    }
+    // Only the placements count here: the free points tend to stay different once they part.
+    std::size_t later = 0;
+    for (std::size_t i = first + 1; i < count; ++i) {
+        if (!(fast.steps[i].placement == reference.steps[i].placement)) {
+            ++later;
+        }
+    }
+    std::printf("  the forms part at group %zu of %zu (--limit %zu ends with it); %zu later groups stand differently\n",
+                first + 1, count, first + 1, later);
+    PrintStep("fast", fast.steps[first]);
+    PrintStep("reference", reference.steps[first]);
+}
+
+// Returns 3 if any compared board ended differently. A single-form run never changes the status,
+// nor do runs that part at some group but end with the same placements.
 int RunBoards(const Arguments& args) {
     int status = 0;
     for (const std::string& path : args.boards) {
@@ -263,6 +331,8 @@
                     title.c_str(), fast.seconds, reference.seconds, fast.cpuSeconds, reference.cpuSeconds,
                     fast.cpuSeconds > 0 ? reference.cpuSeconds / fast.cpuSeconds : 0.0,
                     differ == 0 ? "identical" : (std::to_string(differ) + " components differ").c_str());
+        // Asked even when the placements are identical: a group may have fallen back in one run only.
+        ReportFirstDivergence(fast, reference);
         if (differ != 0) {
             status = 3;
         }
